Feedback sent without a `userAgent` field is stored with that column empty, although the request usually carries a User-Agent header. Record the header in that case, so that bug reports still show which client they came from. An unusable header must not block the feedback.

The feedback handler fills `entry.userAgent` only from the JSON body, through `boundedText` with a limit of 1024. A client that leaves the field out therefore gets an empty string stored, and so does one that sends an empty text. Nothing is refused, but whoever reads the entry cannot tell which browser or program it came from. The same request usually has a User-Agent header, and the handler already has `req` in hand.

I keep the body value as the first choice, because a client that names its user agent explicitly probably knows better than the HTTP layer underneath it. Only when that value is empty do I read the header. I do not put the fallback into `boundedText`, since that helper also serves `appVersion` and `platform`, which have no matching header here. A small helper beside it is enough, and a named constant keeps the limit of 1024 the same for both sources.

The two sources differ in how a bad value should be treated. A body field that is too long is still refused with the existing validation error. A header is something the user neither typed nor can easily correct, so refusing the whole feedback over it would be harsh. If it exceeds the limit or is not valid UTF-8, I leave the column empty, as happens today. The UTF-8 check matters because `input-rules.hpp` says that malformed text cannot go into a JSON reply, and raw header bytes carry no guarantee. A missing header also yields an empty string.

For example, a body without `userAgent` and a header of `Mozilla/5.0 (X11)` store an empty string now and will store `Mozilla/5.0 (X11)`. A body value of `desk/2` is stored as `desk/2` both now and afterwards, whatever the header says. Tests should pin down both cases, plus a header of 1025 ASCII characters, which must leave the column empty while the feedback is still accepted. The reply keeps its `ok` and `id` fields. An existing test that expects an empty `userAgent` would need checking, because an HTTP client library may send a header by default.

@@ -31,6 +31,16 @@
         throw ApiError::validation(std::string(label) + "过长（最多 " + std::to_string(limit) +
                                    " 个字符）");
     }
+    return value;
+}
+
+constexpr std::size_t kUserAgentLimit = 1024;
+
+// The User-Agent header of the request, for feedback whose body names none. The user did not type
+// it and cannot correct it, so a header that is too long or not UTF-8 is left out, not refused.
+std::string userAgentFromHeader(const httplib::Request& req) {
+    std::string value = req.get_header_value("User-Agent");
+    if (!isValidUtf8(value) || utf16Length(value) > kUserAgentLimit) return "";
     return value;
 }
 
@@ -75,7 +85,11 @@
             if (length > 2000) throw ApiError::validation("反馈内容不能超过 2000 个字。");
             entry.appVersion = boundedText(body, "appVersion", "版本号", 64);
             entry.platform = boundedText(body, "platform", "平台", 128);
-            entry.userAgent = boundedText(body, "userAgent", "userAgent", 1024);
+            // What the body says wins; the header only fills in for a missing or empty field.
+            entry.userAgent = boundedText(body, "userAgent", "userAgent", kUserAgentLimit);
+            if (entry.userAgent.empty()) {
+                entry.userAgent = userAgentFromHeader(req);
+            }
             // The stored id is sent back as a decimal string, not a JSON number.
             const std::int64_t id = context.feedback.add(entry);
             sendJson(res, json{{"ok", true}, {"id", std::to_string(id)}});
